The helpers that read uploads and the event store back can hide the faults the tests look for. An upload body that is not JSON reads as an upload without events, a field of the wrong type reads as empty or false, and a failed store read counts as an empty store. The check that an unsendable row leaves the store uses a read that removes such rows itself, a realtime event posted twice goes unnoticed, and a missing user id dereferences a null pointer. Each of these should fail the test cleanly, because otherwise a passing check proves little.

These tests judge the event pipeline by two kinds of evidence: what each recorded upload carried and what is still in the store. Both pass through small helpers, so a check is only as strong as its helper. Several helpers replace something they cannot read with an empty value, and an empty value is also what many checks hope to find. That overlap is what I want to remove.

I start with `eventsIn`. When the body does not parse, is not an object, or has no `events` list, it returns an empty vector and reports nothing. `fieldOf`, by contrast, already calls `ADD_FAILURE` when a field is missing from a form. The outer body is therefore read more leniently than the forms inside it, although a malformed body is the worse fault.

The same leniency applies to types inside a form. `textOf` returns an empty string when the field exists but is not text, and its comment says that only a missing field fails the test. The `realtime` field goes through `value_or(false)`, so a text or a number there reads as an ordinary event. A `data` field that is not a list folds to an empty dictionary, which is exactly what an event without data gives.

Two bodies show the difference. For `{"events":{}}`, the present code finds `events`, sees that it is not a list, and returns no events without a failure. With the new code the result is still empty, but the test fails with a message saying that `"events"` is not a list. For a form whose `data` is `{}`, the present code returns one event with empty data and no complaint, while the new code returns the same event and records one failure that names `"data"`.

`stored()` has the same problem on the store's side. `DatabaseHelper::getEvents` returns an absent optional when the store is closed or the read fails, and `value_or` turns that into an empty vector. The result is 0, so `EXPECT_EQ(stored(), 0u)` passes for a store that could not be read at all. I keep 0 as the return value, so that callers go on using a plain `size_t`, but I add a failure when the optional is absent.

The test of the row that cannot be sent needs more than that. `getEvents` removes any row it reads that does not decode, and `stored()` calls `getEvents`. If the batch left the bad row in the file, the closing call to `stored()` would delete that row itself and then report 0. The check cannot tell whether the batch or the check did the removing, and the batch is what the test is about.

I therefore count the rows in that test without going through `DatabaseHelper`. The test's bad row is already written through a direct `SQLite::Database` connection to the store's file, so a `SELECT COUNT(*)` over a connection opened in the same way asks nothing new of the platform. The test expects three rows before the tick, namely the bad one and the two tracked events. It expects none once the upload has been answered, and it takes that second count before `stored()` runs.

I considered making `stored()` itself count rows directly and decided against it. Other tests may call it while the store is under load or its disk is in a special state, and a second connection there could meet a lock or a condition that has nothing to do with the test. The direct count is needed only where a row may fail to decode. Everywhere else, `getEvents` together with a reported failure is probably enough.

The realtime test gathers the posted names in a `std::set` and compares it with the expected set. If `event0` were posted twice, both posts would pass the loop's check for a single event and the set would still hold one `event0`, so the comparison would succeed. I add a count: the number of uploads must equal `expected.size()`. Seven events stay below `kSyncEventCount`, which is 10, and the clock does not move in this test, so no batch should add an upload to that number.

The user id checks have the opposite fault, because they fail too hard. Both dereference the result of `Dictionary::find` directly, and `find` returns null for an absent key. If the pipeline stopped adding the id, the test would have undefined behaviour and would most likely crash, taking the remaining tests of the binary with it. A small lookup that returns a null `Value` for an absent key turns this into an ordinary mismatch, because a null value does not equal the expected text.

For the fields, I prefer one reader per type, all built on `fieldOf`. `textOf` already has that shape, so a boolean reader and a list reader beside it keep `eventsIn` short and make every message name its field. Each reader returns early when `fieldOf` finds nothing, so one missing field produces one failure and not two. The `events` list goes through the same list reader, so a body that is `[]` fails in the same way as a form that lacks a field.

I use `ADD_FAILURE` and not a fatal assertion for two reasons. A fatal assertion needs a function returning void, and these helpers return values. A fatal failure inside a helper would also leave only the helper, so the calling test would carry on regardless. An `events` list that is present but empty still reads as no events, because that is a correct reading of the body and the caller can judge it.

The stricter reading should not fail any correct upload. `EventData::convertToDictionary` builds the data as a key-value list, and `dataList` returns an empty list when the text holds no object, so an event without usable data should still carry a list. The `realtime` flag is a `bool` in `EventData`, so it probably reaches the body as a JSON boolean whether it is true or false.

Since the helpers now have behaviour worth relying on, they get a test of their own. Each body in its table has a single fault, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that reading it records exactly one failure with the expected text. That macro belongs to the test library already in use and needs only its header. The test ends with one well-formed body that must read back complete, so that a reader which rejected everything would not pass.

@@ -11,6 +11,7 @@
 #include "core/events/tracking_event.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,31 +70,59 @@
   return field;
 }
 
-// The text of a field, or "" when the field is missing or is not text; a missing field also fails
-// the test through fieldOf.
+// The text of a field, or "" (a failure of the test) when the field is missing or is not text.
 std::string textOf(const Value& object, std::string_view name) {
   const Value* field = fieldOf(object, name);
-  return field != nullptr && field->text() != nullptr ? *field->text() : std::string();
-}
-
-// Reads the events list back from an upload body; a body that is not a JSON object with an
-// "events" list gives no events rather than an error.
+  if (field == nullptr) return std::string();
+  if (field->text() == nullptr) {
+    ADD_FAILURE() << "an uploaded form whose \"" << name << "\" is not text";
+    return std::string();
+  }
+  return *field->text();
+}
+
+// The boolean of a field, or false (a failure of the test) when the field is missing or is not a
+// boolean.
+bool booleanOf(const Value& object, std::string_view name) {
+  const Value* field = fieldOf(object, name);
+  if (field == nullptr) return false;
+  std::optional<bool> boolean = field->boolean();
+  if (!boolean) ADD_FAILURE() << "an uploaded form whose \"" << name << "\" is not a boolean";
+  return boolean.value_or(false);
+}
+
+// The list of a field, or an empty one (a failure of the test) when the field is missing or is not
+// a list.
+List listOf(const Value& object, std::string_view name) {
+  const Value* field = fieldOf(object, name);
+  if (field == nullptr) return List{};
+  if (field->list() == nullptr) {
+    ADD_FAILURE() << "an uploaded form whose \"" << name << "\" is not a list";
+    return List{};
+  }
+  return *field->list();
+}
+
+// The value under a key of an event's data, or a null value when the data lacks the key, so that
+// comparing it fails the test instead of reading through a null pointer.
+Value valueUnder(const Dictionary& data, std::string_view key) {
+  const Value* value = data.find(key);
+  return value != nullptr ? *value : Value();
+}
+
+// Reads the events list back from an upload body. A body that is not a JSON object with an
+// "events" list gives no events and fails the test, so that it never passes for an empty upload.
 std::vector<Uploaded> eventsIn(const RecordedRequest& request) {
   std::vector<Uploaded> events;
   Result<Value> body = json::read(request.body);
-  if (!body || !body.value().dictionary()) return events;
-  const Value* list = body.value().dictionary()->find("events");
-  if (list == nullptr || list->list() == nullptr) return events;
-  for (const Value& form : *list->list()) {
-    const Value* realtime = fieldOf(form, "realtime");
-    Uploaded event{textOf(form, "id"),
-                   textOf(form, "key"),
-                   realtime != nullptr && realtime->boolean().value_or(false),
-                   {}};
-    const Value* data = fieldOf(form, "data");
-    // A missing data field, or one that is not a list, folds to an empty dictionary, and pairs
-    // without a value are skipped.
-    for (const Value& pair : data != nullptr && data->list() ? *data->list() : List{}) {
+  if (!body) {
+    ADD_FAILURE() << "an upload that is not JSON: \"" << request.body << "\"";
+    return events;
+  }
+  for (const Value& form : listOf(body.value(), "events")) {
+    Uploaded event{textOf(form, "id"), textOf(form, "key"), booleanOf(form, "realtime"), {}};
+    // Pairs without a value fail the test through fieldOf and are skipped.
+    for (const Value& pair : listOf(form, "data")) {
       const Value* value = fieldOf(pair, "value");
       if (value != nullptr) event.data.set(textOf(pair, "key"), *value);
     }
@@ -189,9 +218,21 @@
     return backEnd.requestsTo(kEventLog);
   }
 
-  // Reads up to 100000 rows, more than any test stores; a failed read counts as 0.
+  // Reads up to 100000 rows, more than any test stores. A failed read counts as 0 and fails the
+  // test, so that it never passes for an empty store. The read itself removes rows that do not
+  // decode; rowsInFile() counts those too.
   size_t stored() {
-    return DatabaseHelper::shared().getEvents(100'000).value_or(std::vector<EventData>{}).size();
+    std::optional<std::vector<EventData>> events = DatabaseHelper::shared().getEvents(100'000);
+    if (!events) ADD_FAILURE() << "the event store could not be read";
+    return events ? events->size() : 0;
+  }
+
+  // Counts the rows in the store's file, bypassing the SDK: rows that do not decode are counted
+  // and stay where they are.
+  int rowsInFile() {
+    SQLite::Database file(platform.directories.documents() / DatabaseHelper::kFileName,
+                          SQLite::OPEN_READWRITE);
+    return file.execAndGet(R"(SELECT COUNT(*) FROM "EventData")").getInt();
   }
 
   void track(std::string_view name, std::optional<Dictionary> data = std::nullopt) {
@@ -202,6 +243,46 @@
   PlatformWithSlowReads platform;
   test::FakeBackEnd backEnd;
 };
+
+// Each body has a single fault, and reading it back fails the test once, naming that fault. A
+// body without a fault reads back whole.
+TEST(UploadedEvents, ABodyWithAFaultFailsTheTestThatReadsIt) {
+  struct Case {
+    const char* body;
+    const char* failure;  // part of the failure's message
+  };
+  const std::vector<Case> cases = {
+      {"", "an upload that is not JSON"},
+      {"not json", "an upload that is not JSON"},
+      {"[]", R"(without "events")"},
+      {"{}", R"(without "events")"},
+      {R"({"events":{}})", R"("events" is not a list)"},
+      {R"({"events":[{"key":"a","realtime":false,"data":[]}]})", R"(without "id")"},
+      {R"({"events":[{"id":7,"key":"a","realtime":false,"data":[]}]})", R"("id" is not text)"},
+      {R"({"events":[{"id":"1","key":"a","realtime":"true","data":[]}]})",
+       R"("realtime" is not a boolean)"},
+      {R"({"events":[{"id":"1","key":"a","realtime":false,"data":{}}]})",
+       R"("data" is not a list)"},
+      {R"({"events":[{"id":"1","key":"a","realtime":false,"data":[{"key":"n"}]}]})",
+       R"(without "value")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordedRequest request;
+    request.body = c.body;
+    EXPECT_NONFATAL_FAILURE(eventsIn(request), c.failure);
+  }
+
+  RecordedRequest whole;
+  whole.body =
+      R"({"events":[{"id":"1","key":"a","realtime":true,"data":[{"key":"n","value":"x"}]}]})";
+  std::vector<Uploaded> events = eventsIn(whole);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, "1");
+  EXPECT_EQ(events[0].key, "a");
+  EXPECT_TRUE(events[0].realtime);
+  EXPECT_EQ(valueUnder(events[0].data, "n"), Value("x"));
+}
 
 // The first event logs its name, starts the timer once and is stored without an upload. The first
 // tick uploads it with the stored token as Authorization and removes it from the store.
@@ -283,12 +364,15 @@
       .exec(R"(INSERT INTO "EventData" VALUES ('bad', CAST(x'6576ff' AS TEXT), 0, 's-1', 0, )"
             R"('{}', 'com.example.host', ''))");
   track("after");
+  EXPECT_EQ(rowsInFile(), 3) << "the bad row and the two events around it";
   advanceTicks(1);
   std::vector<RecordedRequest> sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   // The bad row is missing from the upload, yet it leaves the store together with the two events
   // around it.
   EXPECT_EQ(keysIn(sent[0]), (std::vector<std::string>{"before", "after"}));
+  // Counted before stored(), whose own read would remove a bad row that the batch had left.
+  EXPECT_EQ(rowsInFile(), 0);
   EXPECT_EQ(stored(), 0u);
 }
 
@@ -414,6 +498,8 @@
     posted.insert(events[0].key);
   }
   EXPECT_EQ(posted, expected);
+  // The sets take an event posted twice for one, so the posts are counted as well.
+  EXPECT_EQ(uploads().size(), expected.size()) << "each realtime event is posted once";
   // Seven markers, three of them realtime: four events stay stored for the timer.
   EXPECT_EQ(stored(), markers.size() - expected.size()) << "accepted realtime events leave";
 }
@@ -550,7 +636,7 @@
     for (Uploaded& event : eventsIn(request)) data[event.key] = event.data;
   }
   ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(*data["a"].find("qvt_mmp_user_id"), Value("u-42"));
+  EXPECT_EQ(valueUnder(data["a"], "qvt_mmp_user_id"), Value("u-42"));
   EXPECT_FALSE(data["b"].contains("qvt_mmp_user_id"));
 }
 
@@ -564,7 +650,7 @@
   std::vector<Uploaded> events = eventsIn(sent[0]);
   ASSERT_EQ(events.size(), 1u);
   // The byte that is not UTF-8 becomes the replacement character, so the event can be sent.
-  EXPECT_EQ(*events[0].data.find("qvt_mmp_user_id"), Value("u-\xEF\xBF\xBD"));
+  EXPECT_EQ(valueUnder(events[0].data, "qvt_mmp_user_id"), Value("u-\xEF\xBF\xBD"));
 }
 
 TEST_F(TrackingEventTest, DeepAnswersAndDeepEventDataAreRefusedAndTrackingGoesOn) {
